The eight-voice filter benchmark says it works as the voice manager does, but it hands the pass separate per-voice buffers, while the voice manager's filters share one bank and mix straight into it. So the pass that the engine runs for every sample is never timed, nor is LP2's drive path with eight voices. There is also no way to compare the AVX2 code with the plain code on one machine.

Please measure the shared-bank pass for each filter type, in mono and stereo, with drive for LP2, and with and without AVX2. Measure the decimator chain without AVX2 as well. Existing benchmark names, arguments and labels must stay as they are, so that earlier results remain comparable.

The gap is in `BM_FilterEightVoices`. Its comment says that eight voices are filtered in one pass "as the voice manager does", but the body gives each voice its own entry in `buffers` and calls `ProcessVoices` on an array of `VoiceBlock`s. The filter interface documents a second entry point, `ProcessBankVoices`, for voices that share a bank and have mixed into their bank blocks, and it says that nothing is gathered there. That is the call the voice manager's per-sample pass is built around, so the present figure includes moving samples in and out of the bank, which the engine avoids.

The same loop also passes a literal `false` for `driven`. With eight voices, LP2's drive path therefore never runs, although `MakeFilter` already calls `UpdateDrive(0.5f)` on every LP2 filter. The drive path has post-filters of its own, so its cost should not be guessed from the undriven number.

The third gap is the choice of code path. By default a filter uses AVX2 where the processor has it, and so does a default-constructed `VX_Decimator`. On one machine the benchmark thus shows one path. Anyone who wants to know what the vector code gains, or what a user on an older processor pays, has nothing to compare with.

I considered switching `BM_FilterEightVoices` itself to the bank. I decided against it because its name and its two arguments identify a series of results, and a different workload under the same name would make old and new numbers look comparable when they are not. The buffer version also stays useful: beside the bank version it shows roughly what the separate buffers cost. So it keeps its workload, and only its comment changes, because the claim about the voice manager is the part that is wrong.

The new benchmark, `BM_FilterEightVoicesInBank`, declares one `VX_LadderBank`, builds eight filters, sets their parameters and attaches filter `v` as voice lane `v`. Attaching moves state and coefficients into the bank, so calling `SetParams` first is safe. The bank is declared before the filters, so it is destroyed after them and no filter is left with a pointer to a dead bank.

For the two eight-voice benchmarks to be comparable, their voices and input must be the same. I therefore move the voice setup into `MakeVoiceFilter` and the input copying into `CopyVoiceInput`, and both benchmarks use them. Voice 0 still gets cutoff 0.4 and voice 7 still gets 0.75, both with resonance 0.7. The distance of 64 samples between the inputs of neighbouring voices becomes `kVoiceOffset`, because the copy and the wrap-around of `i` must agree on it.

The index arithmetic keeps its bounds. `i` wraps at 4096 - 64 · 8 = 3584, so its largest value is 3580. Voice 7 then reads from 3580 + 448 = 4028 up to and including 4031, which is inside the signal. The modulo inside the copy changes nothing for these values, but I keep it so that the old benchmark does the same index work as before.

`CopyVoiceInput` always fills both channels, as the present loop does, even in a mono run. In the bank version the mono pass reads only channel B, so the write to `BlockA` is extra work there. I accept that, because the two benchmarks then do the same copying outside the pass and the difference between them comes from the pass. The new figure is therefore the filtering plus a small input copy, which stands in for a voice mixing into its block.

For the path choice I use an argument called `vectors`. When it is 0, every filter gets `UseAvx2(false)`, which is allowed on any processor. When it is 1, the filters keep their default. I do not call `UseAvx2(true)`, because that is only permitted where the processor supports AVX2 and the benchmark would then need its own check. The consequence is that on a processor without AVX2 the two cases run the same code and should report about the same time, so the comment describes the value 1 as the filters' own choice.

Drive needs some care in the registration. The interface states that LP1 and BP run their plain path when `driven` is set, so driven cases for them would repeat the undriven ones under another label. `BankArguments` registers `driven` = 1 for LP2 only. That gives four cases each for LP1 and BP and eight for LP2, sixteen in total.

Take LP2 in stereo as an example. Today `BM_FilterEightVoices/1/1` calls `ProcessVoices` with `driven` false and carries the label "LP2 stereo, 8 voices"; afterwards it does exactly the same. The new `BM_FilterEightVoicesInBank/1/1/1/0` calls `ProcessBankVoices` with the lane mask 255, stereo and driven, on the plain path, and its label reads "LP2 stereo driven, 8 voices in a bank, plain". With a last argument of 1 the same case drops ", plain" and takes whatever path the processor allows.

For the decimator I treat the chain in the same spirit. Its loop moves into `RunDecimatorChain`, which receives a stage and copies it for `first` and `second`. `BM_DecimatorChainPerHostSample` passes `VX_Decimator()`, which picks the same path as the two default-constructed objects do now, and `BM_DecimatorChainPerHostSamplePlain` passes `VX_Decimator(false)`. An argument on the existing benchmark would be shorter, but it would append a number to its reported name. I choose the chain because it is the cost per host sample of one channel.

The type names would now be needed in three labels, so they become one `kTypeNames` array next to `EType`, replacing the two local `kTypes` arrays. The strings and their order are the same, which keeps the existing labels identical. The comment at the top of the file also has to mention the eight-voice passes and the runs without AVX2.

These are measurements, so there is no result to assert, and the interface already promises that both paths give the same bits. What I would check is the benchmark listing: the old names must appear unchanged, sixteen bank cases and one plain chain must be new, and no driven case may appear for LP1 or BP in the bank benchmark. On a machine with AVX2, the plain and default cases can then be compared directly.

@@ -1,5 +1,7 @@
-// Cost of the voice filters per host sample (one SetParams and one four-sample block through the
-// base-class pointer, as a voice calls them) and of the half-band decimator.
+// Cost of the voice filters per host sample, for one voice (one SetParams and one four-sample
+// block through the base-class pointer) and for eight voices in one pass (from separate buffers
+// and in a shared bank), and of the half-band decimator. The shared-bank pass and the decimator
+// chain are also measured without AVX2.
 
 #include "dsp/decimator.h"
 #include "dsp/filters.h"
@@ -18,6 +20,8 @@
 {
 constexpr int kBlock = VX_FilterBase::kBlockSize;
 constexpr int kSignalLength = 4096; // a multiple of the block size
+constexpr int kVoices = VX_FilterBase::kMaxVoices;
+constexpr int kVoiceOffset = 64; // from one voice's input to the next voice's in the signal
 
 enum EType
 {
@@ -25,6 +29,8 @@
   kLP2,
   kBP
 };
+
+const char* const kTypeNames[] = {"LP1", "LP2", "BP"}; // by EType
 
 enum EPath
 {
@@ -48,6 +54,22 @@
   return f;
 }
 
+/** Voice v of the eight-voice benchmarks; each voice has a cutoff of its own. */
+std::unique_ptr<VX_FilterBase> MakeVoiceFilter(EType type, int v)
+{
+  std::unique_ptr<VX_FilterBase> f = MakeFilter(type);
+  f->SetParams(0.4f + 0.05f * v, 0.7f);
+  return f;
+}
+
+/** Copies voice v's input block at position i of the signal into both of its channels. */
+void CopyVoiceInput(const std::vector<float>& signal, int i, int v, float* left, float* right)
+{
+  const float* in = &signal[(i + kVoiceOffset * v) % kSignalLength];
+  std::copy_n(in, kBlock, left);
+  std::copy_n(in, kBlock, right);
+}
+
 /** Arguments: type, path, and whether the cutoff moves every sample (an envelope at work). */
 void BM_FilterPerHostSample(benchmark::State& state)
 {
@@ -84,9 +106,8 @@
     benchmark::DoNotOptimize(outB);
     i = (i + kBlock) % kSignalLength;
   }
-  static const char* const kTypes[] = {"LP1", "LP2", "BP"};
   static const char* const kPaths[] = {"mono", "mono driven", "stereo", "stereo driven"};
-  state.SetLabel(std::string(kTypes[type]) + " " + kPaths[path] + (moving ? ", moving" : ""));
+  state.SetLabel(std::string(kTypeNames[type]) + " " + kPaths[path] + (moving ? ", moving" : ""));
 }
 
 void FilterArguments(benchmark::internal::Benchmark* b)
@@ -98,20 +119,18 @@
 }
 BENCHMARK(BM_FilterPerHostSample)->Apply(FilterArguments);
 
-/** Eight voices filtered in one pass, as the voice manager does; per host sample, all voices.
- *  Arguments: type, stereo. */
+/** Eight voices filtered in one pass from buffers of their own, whose samples the pass has to
+ *  gather and write back; per host sample, all voices. Arguments: type, stereo. */
 void BM_FilterEightVoices(benchmark::State& state)
 {
   const auto type = static_cast<EType>(state.range(0));
   const bool stereo = state.range(1) != 0;
-  constexpr int kVoices = VX_FilterBase::kMaxVoices;
   std::unique_ptr<VX_FilterBase> filters[kVoices];
   VX_FilterBase::VoiceBlock blocks[kVoices];
   float buffers[kVoices][2][kBlock] = {};
   for (int v = 0; v < kVoices; ++v)
   {
-    filters[v] = MakeFilter(type);
-    filters[v]->SetParams(0.4f + 0.05f * v, 0.7f);
+    filters[v] = MakeVoiceFilter(type, v);
     blocks[v] = {filters[v].get(), buffers[v][0], buffers[v][1]};
   }
   const std::vector<float> noise = WhiteNoise(kSignalLength, 5);
@@ -119,16 +138,58 @@
   for (auto _ : state)
   {
     for (int v = 0; v < kVoices; ++v)
-      for (int c = 0; c < 2; ++c)
-        std::copy_n(&noise[(i + 64 * v) % kSignalLength], kBlock, buffers[v][c]);
+      CopyVoiceInput(noise, i, v, buffers[v][0], buffers[v][1]);
     filters[0]->ProcessVoices(blocks, kVoices, stereo, false);
     benchmark::DoNotOptimize(buffers);
-    i = (i + kBlock) % (kSignalLength - 64 * kVoices);
-  }
-  static const char* const kTypes[] = {"LP1", "LP2", "BP"};
-  state.SetLabel(std::string(kTypes[type]) + (stereo ? " stereo" : " mono") + ", 8 voices");
+    i = (i + kBlock) % (kSignalLength - kVoiceOffset * kVoices);
+  }
+  state.SetLabel(std::string(kTypeNames[type]) + (stereo ? " stereo" : " mono") + ", 8 voices");
 }
 BENCHMARK(BM_FilterEightVoices)->ArgsProduct({{kLP1, kLP2, kBP}, {0, 1}});
+
+/** The same eight voices in one shared bank, as the voice manager keeps them: their input goes
+ *  straight into the bank's blocks, and the pass filters it there.
+ *  Arguments: type, stereo, driven, vectors (0: the plain path; 1: the filters' own choice,
+ *  AVX2 where the processor has it). */
+void BM_FilterEightVoicesInBank(benchmark::State& state)
+{
+  const auto type = static_cast<EType>(state.range(0));
+  const bool stereo = state.range(1) != 0;
+  const bool driven = state.range(2) != 0;
+  const bool vectors = state.range(3) != 0;
+  constexpr unsigned kAllVoices = (1u << kVoices) - 1u;
+  VX_LadderBank bank; // outlives the filters attached to it
+  std::unique_ptr<VX_FilterBase> filters[kVoices];
+  for (int v = 0; v < kVoices; ++v)
+  {
+    filters[v] = MakeVoiceFilter(type, v);
+    if (!vectors) filters[v]->UseAvx2(false);
+    filters[v]->AttachToBank(bank, v);
+  }
+  const std::vector<float> noise = WhiteNoise(kSignalLength, 5);
+  int i = 0;
+  for (auto _ : state)
+  {
+    for (int v = 0; v < kVoices; ++v)
+      CopyVoiceInput(noise, i, v, filters[v]->BlockA(), filters[v]->BlockB());
+    filters[0]->ProcessBankVoices(kAllVoices, stereo, driven);
+    benchmark::DoNotOptimize(bank.x);
+    i = (i + kBlock) % (kSignalLength - kVoiceOffset * kVoices);
+  }
+  state.SetLabel(std::string(kTypeNames[type]) + (stereo ? " stereo" : " mono") +
+                 (driven ? " driven" : "") + ", 8 voices in a bank" + (vectors ? "" : ", plain"));
+}
+
+/** Driven cases for LP2 only: the other types run their plain path there. */
+void BankArguments(benchmark::internal::Benchmark* b)
+{
+  for (int type : {kLP1, kLP2, kBP})
+    for (int stereo : {0, 1})
+      for (int driven : {0, 1})
+        for (int vectors : {0, 1})
+          if (type == kLP2 || driven == 0) b->Args({type, stereo, driven, vectors});
+}
+BENCHMARK(BM_FilterEightVoicesInBank)->Apply(BankArguments);
 
 /** One stage: two input samples in, one output sample out. */
 void BM_DecimatorPerOutputSample(benchmark::State& state)
@@ -145,9 +206,9 @@
 BENCHMARK(BM_DecimatorPerOutputSample);
 
 /** The 4x to 1x chain of one channel: three stage calls per host sample. */
-void BM_DecimatorChainPerHostSample(benchmark::State& state)
-{
-  VX_Decimator first, second;
+void RunDecimatorChain(benchmark::State& state, const VX_Decimator& stage)
+{
+  VX_Decimator first = stage, second = stage;
   const std::vector<float> x = WhiteNoise(kSignalLength, 4);
   int i = 0;
   for (auto _ : state)
@@ -158,5 +219,18 @@
     i = (i + kBlock) % kSignalLength;
   }
 }
+
+/** The chain on the decimator's own choice of path: AVX2 where the processor has it. */
+void BM_DecimatorChainPerHostSample(benchmark::State& state)
+{
+  RunDecimatorChain(state, VX_Decimator());
+}
 BENCHMARK(BM_DecimatorChainPerHostSample);
+
+/** The chain without AVX2. */
+void BM_DecimatorChainPerHostSamplePlain(benchmark::State& state)
+{
+  RunDecimatorChain(state, VX_Decimator(false));
+}
+BENCHMARK(BM_DecimatorChainPerHostSamplePlain);
 } // namespace
